When the mock bus fails to start, the exception says only that the template did not come up. The output of both programs is lost with the temporary folder, a program that has already died is still waited for, and DBUS_SYSTEM_BUS_ADDRESS stays set. Failed start-ups should end promptly once a program has died, report why with the logs, and leave the variable unset when the template does not come up.

The constructor has two waits, and neither looks at the process it is waiting for. The first checks for the socket up to 500 times with 10 ms between checks and then carries on whatever happened. The second asks the bus about the name, and any answer without "true" only leads to another try. A dbus-daemon that dies at once therefore costs the full 5 seconds and then the name poll as well, and the final message blames the template. The message is also a dead end: the daemon's log lives in `_dir`, and a `TempDir` removes its folder when the object goes away, which happens as soon as the constructor throws.

`ChildProcess` already offers what is needed, `running()` and `exitCode()`, so I ask it inside both loops. In the socket loop, a daemon that has ended leads to an immediate throw with its exit code and `daemon.log`. I don't want to throw merely because the 5 seconds are over: a slow daemon can still appear during the name poll today, and a loaded machine should keep that chance. In the name poll, the check for the template comes after the reply has been examined, so a name that is already owned still returns exactly as before.

The logs have to travel in the exception text, because keeping the folder would mean changing how `TempDir` cleans up. `readFile` gives an empty string for a file it cannot read, so a missing log cannot hide the real failure. The final message carries both logs, since a template often fails because of its bus. It also separates two cases: the template ended, or it still runs while the bus does not report the name as owned. I word the second case that way because a bus that does not answer looks the same from here as a name without an owner.

The environment variable needs its own step. A destructor does not run for an object whose constructor throws, so after a failed start the process would keep pointing at a dead private bus, and a later test in the same process could trip over it. The final throw therefore unsets it first. The throw in the socket loop happens before `setenv`, so nothing needs undoing there.

Take the template "logind" with a Python module that fails to import, so that the interpreter exits with 1. Today the poll uses up its tries and the text is "dbusmock template logind did not come up". With the change the loop stops after the first failed query that finds the process ended, and the text goes on with ": it ended with exit code 1", followed by the logs. The exception type and the opening words stay the same. A test could pass a template name that does not exist, then check that the message contains the exit code and that DBUS_SYSTEM_BUS_ADDRESS is unset afterwards.

@@ -53,9 +53,16 @@
   _daemon = std::make_unique<ChildProcess>(
       std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + _address},
       _dir.file("daemon.log"));
-  // Waits about 5 seconds at most (500 times 10 ms) and does not throw; a bus that never came up
-  // surfaces in the name poll below.
-  for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits about 5 seconds at most (500 times 10 ms). A daemon that has ended makes no socket any
+  // more, so that throws at once; one that is only slow gets its further chance in the name poll below.
+  for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) {
+    if (!_daemon->running()) {
+      throw std::runtime_error("dbus-daemon ended with exit code " +
+                               std::to_string(_daemon->exitCode().value_or(-1)) + " before its socket was there" +
+                               "\ndaemon.log:\n" + readFile(_dir.file("daemon.log")));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", _address.c_str(), 1);
   // Started after setenv, since the template finds the bus through the environment it inherits.
   _template = std::make_unique<ChildProcess>(
@@ -67,9 +74,21 @@
     // gdbus prints the boolean reply as "(true,)", so a search for the word is enough. An error
     // prints no such reply and leads to another try.
     if (has.output.find("true") != std::string::npos) return;
+    // A template that has ended will not take the name any more, so further tries are no use.
+    if (!_template->running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("dbusmock template " + templ + " did not come up");
+  // The destructor does not run when the constructor throws, so the variable is unset here.
+  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  std::string reason = "dbusmock template " + templ + " did not come up: ";
+  if (_template->running()) {
+    reason += "it still runs, but the bus does not report " + _busName + " as owned";
+  } else {
+    reason += "it ended with exit code " + std::to_string(_template->exitCode().value_or(-1));
+  }
+  // The logs go into the message, since their folder is removed along with _dir.
+  throw std::runtime_error(reason + "\nmock.log:\n" + readFile(_dir.file("mock.log")) + "\ndaemon.log:\n" +
+                           readFile(_dir.file("daemon.log")));
 }
 
 DbusMock::~DbusMock() {
